In the scene dump, the joint, camera and light lists each spell out the same entry layout by hand: the array, an object per node, its name first and its curves object last. A change to that shared layout has to be made three times, and a missed copy would leave the three lists inconsistent for whoever reads the JSON. Please have the shared layout stated in one place, so that each of these lists states only the values particular to its kind. The output must stay byte for byte the same, including key order.

The part of `dumpScene` that writes joints, cameras and lights is three loops with one skeleton. Each writes a list key, opens an array, and for every node opens an object and writes `name`. After the values of that kind, each writes a `curves` key whose object is filled by `writeNodeCurves`, then closes both objects and finally the array. Only the values in the middle differ: a joint has `parent`, `translation`, `limits` and so on, a camera has `vfov`, and a light has `type`, `color` and `intensity`.

The cost lies in keeping the copies aligned. `JsonWriter` needs its begin and end calls to pair up, and each loop repeats two consecutive `endObject` calls, one for `curves` and one for the node. If somebody adds a key common to all nodes, or drops one of those closing calls while editing, the compiler accepts it and the fault shows only in the JSON. The layout is really one fact about scene nodes, so I want it written once.

The types already allow this. `Joint`, `Camera` and `Light` all derive from `SceneNode`, which holds both `name` and `curves`, and the scene keeps each kind in a plain `std::vector`. A function template over the node type can therefore write the opening and the closing of every entry, and call back for the part in between. I call it `writeNodeList`; it takes the writer, the list's key, the vector, the frames and a callable named `writeFields`. It belongs directly after `writeNodeCurves`, which it calls, and before `writeInfluences`, which is already a template taking a callable, so the pattern is familiar here.

A smaller step would be to move only the four lines of the `curves` object into a helper. That removes some repetition, but the array, the entry object and the `name` key would still be written three times, and the closing `endObject` of each entry would still be separate from its opening. Having the helper own the whole entry keeps each begin call in the same function as its end call, which is the part most easily broken by hand.

The other direction would be to go further and include the meshes, which are also `SceneNode` records. I leave them alone. They go through `writeMesh`, and their `curves` object probably also has to carry curves that only a mesh has, such as `visibility` and `alphaGain`. Supporting that would need a second callback inside the `curves` object, used by one caller, which makes the helper harder to read than the loop it replaces.

For the callbacks I use lambdas with a concrete parameter type, such as `const Joint& joint`, rather than `auto`. This matters for the joint values: the lines for `translation` and `jointOrientation` probably take the first three elements through a member template of `std::span`, and inside a generic lambda such a call would be dependent and need the `template` keyword. With the concrete type those lines compile unchanged. Keeping the names `joint`, `camera` and `light` also means that the kind-specific statements stay as they are, at the same indentation.

A camera named `persp` with the default `vfov` of 54 and no curves shows the equivalence. Today the camera loop writes `"cameras":[{"name":"persp","vfov":54,"curves":{}}]`. With `writeNodeList`, the helper writes the key, the bracket, the brace and `name`, the lambda writes `vfov`, and the helper writes `curves` and closes everything. The same calls reach `JsonWriter` in the same order, so the text is identical.

The commas need a thought, because the writer decides them from its own state. That state lives in the `JsonWriter` object, which the helper takes by reference and the lambdas capture by reference, so it does not matter which function makes a call. An empty list is safe too: for a scene without lights, the present loop body never runs and the result is `"lights":[]`. The helper also opens and closes the array outside its loop, so it gives `"lights":[]` as well.

The frames need no special handling. The three loops pass `options.frames` to `writeNodeCurves` today, and each call to the helper passes the same vector, which the helper hands on by const reference. I pass only the frames and not the whole `DumpOptions`, since nothing else in the options affects these entries. Nothing outside this code has to change, because the helper is internal and the command keeps its arguments and its output format.

A test should pin the exact text rather than the parsed values, since key order is part of what must hold. One scene with two joints, a camera and a light, at least one of them with a translate curve, would cover the comma between entries, a filled `curves` object and an empty one. A second scene without lights would pin the empty array. For both, the dump before and after the change should compare equal byte for byte.

@@ -195,6 +195,27 @@
   for (int slot = 0; slot < kNodeCurveCount; ++slot) {
     if (node.curves[slot]) writeCurve(json, kNames[slot], *node.curves[slot], frames);
   }
+}
+
+// Writes one list of scene nodes as an array of objects. Every entry starts with its name and ends
+// with its curves; writeFields writes the members particular to the node's kind in between.
+template <typename Node, typename WriteFields>
+void writeNodeList(JsonWriter& json, std::string_view name, const std::vector<Node>& nodes,
+                   const std::vector<int>& frames, WriteFields writeFields) {
+  json.key(name);
+  json.beginArray();
+  for (const Node& node : nodes) {
+    json.beginObject();
+    json.key("name");
+    json.text(node.name);
+    writeFields(node);
+    json.key("curves");
+    json.beginObject();
+    writeNodeCurves(json, node, frames);
+    json.endObject();
+    json.endObject();
+  }
+  json.endArray();
 }
 
 // Entries [i, [[joint, weight]...]] for every i with influences.
@@ -382,12 +403,7 @@
   for (const Mesh& mesh : scene.meshes) writeMesh(json, mesh, options);
   json.endArray();
 
-  json.key("joints");
-  json.beginArray();
-  for (const Joint& joint : scene.joints) {
-    json.beginObject();
-    json.key("name");
-    json.text(joint.name);
+  writeNodeList(json, "joints", scene.joints, options.frames, [&](const Joint& joint) {
     json.key("parent");
     json.integer(joint.parent);
     json.key("translation");
@@ -399,49 +415,21 @@
     json.numbers(joint.limits);
     json.key("cachedRotation");
     json.numbers(joint.cachedRotation);
-    json.key("curves");
-    json.beginObject();
-    writeNodeCurves(json, joint, options.frames);
-    json.endObject();
-    json.endObject();
-  }
-  json.endArray();
-
-  json.key("cameras");
-  json.beginArray();
-  for (const Camera& camera : scene.cameras) {
-    json.beginObject();
-    json.key("name");
-    json.text(camera.name);
+  });
+
+  writeNodeList(json, "cameras", scene.cameras, options.frames, [&](const Camera& camera) {
     json.key("vfov");
     json.number(camera.vfov);
-    json.key("curves");
-    json.beginObject();
-    writeNodeCurves(json, camera, options.frames);
-    json.endObject();
-    json.endObject();
-  }
-  json.endArray();
-
-  json.key("lights");
-  json.beginArray();
-  for (const Light& light : scene.lights) {
-    json.beginObject();
-    json.key("name");
-    json.text(light.name);
+  });
+
+  writeNodeList(json, "lights", scene.lights, options.frames, [&](const Light& light) {
     json.key("type");
     json.integer(light.type);
     json.key("color");
     json.numbers(light.color);
     json.key("intensity");
     json.number(light.intensity);
-    json.key("curves");
-    json.beginObject();
-    writeNodeCurves(json, light, options.frames);
-    json.endObject();
-    json.endObject();
-  }
-  json.endArray();
+  });
 
   json.key("textureImages");
   json.beginArray();
